The tests for the generated QUORDA.SET and corrfact.dat repeat themselves, and the copies have drifted. Storing a text and reading it back is spelled out in three tests. Two of them check that the reader returned cleanly and show its error stream if it did not. The deviations test calls the loader bare, so a fatal load there fails without the loader's message. The geometry values are likewise a run of near-identical assertions. We want this stated once, with a failed read reported alike in all three tests, and every existing expectation kept.

Three tests here do the same job: they take a generated text, write it under a fixed name in the local directory of a `TestRun`, and run the matching reader on it. The settings test and the zero-deviation test wrap the reader in `run.ends_with` and expect -1, with `run.err()` streamed into the assertion. The deviations test writes `corrfact.dat` the same way but calls `load_correction_tables` directly. That is the usual result of copying a sequence by hand: one copy lacks a part of it.

The difference matters when something breaks. A fatal condition in the converter writes its message to the error stream and then throws a `RunEnd`. `ends_with` catches it and gives back its status, or -1 when the callable returned. Suppose `corrfact_text` wrote a line that the loader rejects with status 1. The zero-deviation test would report 1 against -1 together with the message. In the deviations test the `RunEnd` leaves the test body instead, so GoogleTest can only report an exception of a type it does not know, and the captured text is lost with the run.

I therefore put the sequence into one small template, `store_and_read`, which takes the run, the file name, the text and the reader as a callable. It writes the file, runs the callable through `ends_with` and expects -1, and its failure message starts with the file name, followed by `run.err()`. The file name is useful because the assertion now sits in a shared place, so its line number alone no longer tells which configuration file was being read. On top of it, `load_corrfact` names the one reader that two tests share.

A fixture class would be the other obvious choice, but the first test needs no run at all, and it belongs to the same suite as the settings round trip. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would create a scratch folder for a test that only looks at a string. Free functions that take the run by reference avoid that, and each test still declares its own `run`. I use `EXPECT_EQ` in the helper, as the two complete copies do. After a failed load the deviations test therefore goes on to its factor checks, which will probably fail as well, but the loader's message is reported first.

The zero-deviation test also sets `run.ctx->cmd.calib = 0` before loading. That assignment has no influence on the load: `calib` is false by default, the loader receives its own `calib` argument, which is the literal `false`, and the `MeasureRun` it works on does not carry the command line. I leave the assignment out and shorten the comment that mentions it, since it suggests a dependency that does not exist.

The geometry values in the first test are seven assertions of the form `EXPECT_FLOAT_EQ(std::stof(values[...]), ...)`. Their comment has to explain which numbers were set on the instrument and which are defaults. A small map from key to expected value, followed by one loop, says the same thing with less noise. The loop must stream `key` into the assertion, because the printed expression no longer contains the key. If `HFR` came out as 6.4, the present line fails with 6.4 against 7.125 and shows `values["HFR"]`. The new line fails with the same two numbers and adds `HFR` as the message.

The handling of an absent key stays the same. `values[key]` still yields an empty string for it, and `std::stof` still throws on that string. The count of ten distinct keys comes before these checks, so a missing key normally stops the test there. The three string comparisons for `RAW_PATH`, `HYD_PATH` and `OVERWRITE` stay as they are, since they compare text and not numbers.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each expected number survives unchanged: 0.2, 0.168, 250, 301.5, 6.2, 6.3 and 7.125 for the geometry, and the factor checks after the load. I do not add an empty error stream as a condition in the shared helper. The deviations load makes no such demand today, and the helper should ask only for what all three tests already rely on.

@@ -13,6 +13,20 @@
 
 namespace quorda::sim {
 namespace {
+
+// Stores `text` as the file `name` in the run's local directory and expects `read` to return
+// rather than end the run (-1 from ends_with); a failure shows the file and the error stream.
+template <typename F>
+void store_and_read(quorda::testing::TestRun& run, const char* name, const std::string& text, F&& read) {
+  quorda::testing::write_file(run.ctx->local_path(name), text);
+  EXPECT_EQ(run.ends_with(read), -1) << name << ": " << run.err();
+}
+
+// Loads the run's correction tables from `text` as its corrfact.dat.
+void load_corrfact(quorda::testing::TestRun& run, const std::string& text) {
+  store_and_read(run, "corrfact.dat", text,
+                 [&] { load_correction_tables(run.ctx->measure_part(), false); });
+}
 
 // Each line must be 61 to 79 characters long, so a value always begins at offset 60 (column 61);
 // the key is the text before the first space and the value the first whitespace-free token from
@@ -38,16 +52,15 @@
   EXPECT_EQ(values["RAW_PATH"], "./raw/");
   EXPECT_EQ(values["HYD_PATH"], "./");
   EXPECT_EQ(values["OVERWRITE"], "1");
-  EXPECT_FLOAT_EQ(std::stof(values["XSCAL_A"]), 0.2f);
-  // Fields not set above (xs2, l1, hbl, hbr) keep their SimInstrument defaults, which these
-  // expectations pin at 0.168, 250, 6.2 and 6.3; XSCAL_A, DIST_B and HFR carry the values set on
-  // the instrument.
-  EXPECT_FLOAT_EQ(std::stof(values["XSCAL_B"]), 0.168f);
-  EXPECT_FLOAT_EQ(std::stof(values["DIST_A"]), 250.0f);
-  EXPECT_FLOAT_EQ(std::stof(values["DIST_B"]), 301.5f);
-  EXPECT_FLOAT_EQ(std::stof(values["HBL"]), 6.2f);
-  EXPECT_FLOAT_EQ(std::stof(values["HBR"]), 6.3f);
-  EXPECT_FLOAT_EQ(std::stof(values["HFR"]), 7.125f);
+  // XSCAL_A, DIST_B and HFR carry the values set on the instrument; the fields not set above
+  // (xs2, l1, hbl, hbr) keep their SimInstrument defaults, which the other entries pin.
+  const std::map<std::string, float> geometry = {
+      {"XSCAL_A", 0.2f}, {"XSCAL_B", 0.168f}, {"DIST_A", 250.0f}, {"DIST_B", 301.5f},
+      {"HBL", 6.2f},     {"HBR", 6.3f},       {"HFR", 7.125f},
+  };
+  for (const auto& [key, expected] : geometry) {
+    EXPECT_FLOAT_EQ(std::stof(values[key]), expected) << key;
+  }
 }
 
 // Round trip: the text is stored as QUORDA.SET in the context's local directory and parsed by
@@ -59,8 +72,8 @@
   inst.l1 = 260;
   inst.hbr = 6.35;
   quorda::testing::TestRun run;
-  quorda::testing::write_file(run.ctx->local_path("QUORDA.SET"), quorda_set_text(inst, "raw/", "out/"));
-  EXPECT_EQ(run.ends_with([&] { read_settings(*run.ctx); }), -1) << run.err();
+  store_and_read(run, "QUORDA.SET", quorda_set_text(inst, "raw/", "out/"),
+                 [&] { read_settings(*run.ctx); });
   const Settings& s = run.ctx->settings;
   EXPECT_EQ(s.overwrite, 1);
   EXPECT_FLOAT_EQ(s.hbl, 6.2f);
@@ -78,12 +91,10 @@
 }
 
 // Default deviations mean zero percent everywhere. Every one of the kCorrEntries factors of height
-// A and width B must then load as exactly 1; cmd.calib is cleared before loading.
+// A and width B must then load as exactly 1.
 TEST(CorrfactText, LoadsAsUnitFactorsWhenAllDeviationsAreZero) {
   quorda::testing::TestRun run;
-  quorda::testing::write_file(run.ctx->local_path("corrfact.dat"), corrfact_text({}));
-  run.ctx->cmd.calib = 0;
-  EXPECT_EQ(run.ends_with([&] { load_correction_tables(run.ctx->measure_part(), false); }), -1) << run.err();
+  load_corrfact(run, corrfact_text({}));
   for (int k = 0; k < kCorrEntries; ++k) {
     ASSERT_FLOAT_EQ(run.ctx->corr.corr_h_a[k], 1.0f) << k;
     ASSERT_FLOAT_EQ(run.ctx->corr.corr_w_b[k], 1.0f) << k;
@@ -103,8 +114,7 @@
   for (char ch : text) lines += ch == '\n';
   EXPECT_EQ(lines, 8);
   quorda::testing::TestRun run;
-  quorda::testing::write_file(run.ctx->local_path("corrfact.dat"), text);
-  load_correction_tables(run.ctx->measure_part(), false);
+  load_corrfact(run, text);
   EXPECT_NEAR(run.ctx->corr.corr_h_a[16], 1 / 1.05, 1e-5);  // x = 1.6 mm interpolates 5 percent
   EXPECT_NEAR(run.ctx->corr.corr_h_a[10], 1.0, 1e-6);
   // A factor is the reciprocal of 1 plus the deviation: -2.5 percent gives 1/0.975 ≈ 1.0256.
